DpiOfWindow and WindowRectForClient each spell out the same nested casts and module lookup to find an optional user32 function, and only one of them explains what a missing export gives. That lookup should be written and explained once, with the window's dpi and size unchanged.

Both functions need a user32 call that exists from Windows 10 on, so neither can link to it directly. DpiOfWindow looks up GetDpiForWindow and WindowRectForClient looks up AdjustWindowRectExForDpi. Each does it with GetProcAddress on the handle of user32.dll, a cast to void*, and a second cast to the function's pointer type. The two expressions differ only in the exported name and the target type. The comment saying that nullptr means a missing export stands in DpiOfWindow alone, although WindowRectForClient relies on the same rule when it tests adjust.

I move the common part into a small helper, User32Function, which takes the exported name and returns the address as void*. Each caller keeps its own using declaration and makes the one cast that depends on it. A template returning the final pointer type would hide that cast as well, but then a WINAPI function pointer type becomes a template argument, and some compilers probably warn that they ignore its attributes. The plain function avoids that question and is shorter. The void* step stays, because a direct cast from FARPROC to an unrelated function type can trigger a warning about incompatible function types.

The static locals must stay in the callers. They keep the lookup to once per process for each function, whereas the helper itself remembers nothing. On a system that exports GetDpiForWindow, the present expression gives getDpi the function's address, and User32Function("GetDpiForWindow") gives the same address. Where user32 lacks AdjustWindowRectExForDpi, GetProcAddress returns a null pointer. That null passes through both casts today and will do so through the helper, so adjust is still nullptr and its check still fails.

No caller sees a difference, so I expect no new test. The tests already compare the rectangles of the window's controls, which depend on the dpi found here, and they should pass as they are. A fallback test would need a system without these exports, or a way to replace the lookup, and that is more than this cleanup justifies.

@@ -123,13 +123,20 @@
     {"Option5", "Option6"},
 }};
 
+// The address of a user32 function by its exported name; nullptr where user32 does not export it.
+// It is given as void* because a direct cast from FARPROC to another function type can raise a
+// compiler warning; the caller casts it to the function's own type.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
 // GetDpiForWindow and AdjustWindowRectExForDpi exist from Windows 10 on; older systems have one
 // dpi for every window, the screen's.
 UINT DpiOfWindow(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once per process; nullptr where user32 does not export the function.
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // Looked up once per process.
+    static const auto getDpi =
+        reinterpret_cast<GetDpiForWindowFunction>(User32Function("GetDpiForWindow"));
     if (getDpi != nullptr) {
         const UINT dpi = getDpi(window);
         // 0 means the window was not valid, so the screen's dpi is used instead.
@@ -147,8 +154,8 @@
 RECT WindowRectForClient(int width, int height, UINT dpi) {
     RECT rect{0, 0, width, height};
     using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = reinterpret_cast<AdjustForDpiFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto adjust =
+        reinterpret_cast<AdjustForDpiFunction>(User32Function("AdjustWindowRectExForDpi"));
     if (adjust != nullptr) {
         // No menu and no extended style, matching how the window is created.
         adjust(&rect, kWindowStyle, FALSE, 0, dpi);
